A test that drives the program in a child process can click buttons, trigger actions and close windows, but it cannot fill in a field or check what one shows. Please let it send `type <window> <widget> <text>`, `press <window> <widget> <key>` and `expect <window> <widget> <text>`, with a refused or unmet command ending up in `faults()`. Such tests send many lines in a row, so commands that arrive together must still be carried out when one of them opens a modal loop. Box and fault lines must also reach the test whole, accented letters included, even when it asks while they are still arriving.

The child understands three command words today: `click`, `trigger` and `close`. Any other word that names an existing window falls through the `if` chain in `obey` and comes back as `unknown command`. A test can therefore open a window and leave it again, but it cannot put a value into a field or ask what a field shows. For a program that keeps registers in tables, that probably leaves out much of what a driven test would want to exercise.

Two examples show the gap. Suppose Form1 has a line edit that I will call Edit1, currently showing `12`. Sending `type Form1 Edit1 ,50` today produces the fault `unknown command: type Form1 Edit1 ,50`, and the field keeps `12`. With the new commands the three characters are typed, and the field should show `12,50` if its cursor stands at the end. If a test then sends `expect Form1 Edit1 12,5`, the fault reads `Form1 Edit1 shows "12,50", not "12,5"`.

The header offers `send`, `boxes` and `faults`, and it does not change here. Commands are plain strings, so new ones need no new declaration, and `faults()` is the natural way back for a failed check. An accessor that returns a field's text would need a declaration as well as a reply protocol with its own waiting. With `expect`, the comparison happens in the child at the right point in the command sequence, and the test only has to ask for the faults at the end, as it already does.

Adding three more branches to the `if` chain would work, but each branch would repeat the lookup, the check and its own fault message. I prefer a small table that gives each command word its permitted number of words and a function returning whether the command could be carried out. `obey` then builds the `cannot click: ` and `cannot trigger: ` messages from the command word, and their text comes out exactly as it is now. The word counts keep the present rules too: `click` and `trigger` need exactly three words, while `close` ignores anything after the window name.

The text argument cannot come from the split words, because that split drops empty parts and so collapses repeated spaces. `textOf` therefore skips three words in the raw line and the single space after them, and takes the rest unchanged. For `type Form1 Edit1  a` with two spaces before the letter, the text is a space followed by `a`. An `expect` with nothing after the widget name asks for an empty text, which is a useful check in its own right. A `type` without any text is refused, since it can only be a mistake in the test.

For typing, I considered setting the widget's text directly, but that would bypass validators and key handlers, which are part of what a driven test should exercise. Instead, each character is sent as a key press and a key release. I build the `QKeyEvent` myself so that the event carries the `QChar` as it is, and I do not have to depend on how a helper converts accented letters. The key code is the upper-case character, which matches Qt's own codes for ordinary letters and digits.

The receiver of each key needs some care. In a table view, the first character may open an editor, and the following ones belong to that editor. I therefore put the focus on the named widget once and then ask the window for its `focusWidget()` before every character. A key can also close or destroy something, so both the window and the receiver are held in a `QPointer`. If no widget is left to type into, the command becomes a fault instead of a crash.

`press` covers what characters cannot express, such as Return, Tab or Ctrl+A. It also gives a test a way to replace a field's content, because `type` only inserts. The key name goes through `QKeySequence` in its portable form, so the spelling does not depend on the French locale that the program uses. Unknown names are refused, as is anything that is not exactly one key stroke.

A command that silently does nothing is the worst outcome for a test, and the present `trigger` branch already guards against that for disabled actions. I keep to the same principle. `type` and `press` require a visible and enabled widget, and `type` also refuses one whose `readOnly` property is set. `expect` requires the widget to be visible and to have a text that can be read through one of the properties `text`, `plainText` or `currentText`; otherwise the fault says `cannot expect: `.

A field may hold several lines, while a report must stay on one. The box handler already turns line breaks and tabs into `\n` and `\t` written out, so I move that replacement into `escaped` and use it for both purposes. The text of boxes does not change. `expect` compares the escaped form, so a test writes a line break in the expected text as a backslash and an `n`, just as it already reads it in a box.

Longer command sequences also expose a weakness in how the input is read. The notifier obeys the lines inside its own `for` loop. If `trigger Form1 X` and `close Form4` arrive in one read, and the action runs a modal loop, the second line stays in `pending` until further input fires the notifier again. When the test has nothing more to send, the child waits until its input is closed and then ends with exit status 3, the second line never obeyed. Whether one of the program's windows actually opens that way still has to be checked, but the existing comment about nested event loops already allows for it.

I solve this by queuing every complete line as its own call on the application object. A nested event loop delivers queued calls as well, so the remaining commands run inside it, in the order in which they were sent. The end of the input then has to go through the same queue, because a direct `_Exit(3)` could overtake commands that were read just before it. I disable the notifier at that point, since a closed input stays readable and would otherwise fire again and again. The exit status remains 3.

On the parent's side, `collect` converts whatever bytes have arrived. If a read ends between the two bytes of an `é`, each half becomes a replacement character, and a query made at that moment can see half a line. That matters more once faults quote field contents, because a failed `expect` must show the real text. Taking only complete lines while the child runs cures both problems. Once the child has ended, nothing more can complete the last line, so any remainder is taken as well and a crashed child's last words are not lost.

The tests should pin down a typed value confirmed by a matching `expect` with no faults, and a wrong expectation that gives exactly one fault quoting both texts. Text with two consecutive spaces and text with an accent deserve a case each, as do a read-only field and an unknown key name, which must both be refused. A further case should send a command that opens a modal loop together with the command that closes it, and then check that the child still reaches its normal end. The existing callers send `click` and `trigger` lines and then wait for the exit status, and both of those keep their meaning.

@@ -5,6 +5,13 @@
  * output. The parent piles that output up in a string and parses it anew at each query, so boxes()
  * and faults() can be asked repeatedly. In the child, the box handler and the pre-routine have to
  * be in place before runProgram, because a box or the application object may come at once.
+ *
+ * Beside click, trigger and close, the child obeys three commands for the fields of a window:
+ *     type <window> <widget> <text>      the text typed into the widget, key by key
+ *     press <window> <widget> <key>      one key by its Qt name, such as Return or Ctrl+A
+ *     expect <window> <widget> <text>    a fault unless the widget shows exactly this text
+ * The text runs to the end of the line, spaces included; expect without a text asks for an empty
+ * one. A line break or tab in a shown text is written \n or \t, as in the text of a box.
  */
 #include "programdriver.h"
 
@@ -14,11 +21,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,6 +46,26 @@
         if (window->objectName() == name)
             return window;
     return nullptr;
+}
+
+// Keeps a text on one line and in one field of a report: a line break becomes a backslash and an
+// n. The parent does not turn these back, so tests see the escaped text.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The text a widget shows, whatever its class calls it; invalid when it has none.
+QVariant shownText(const QWidget *widget)
+{
+    static const char *const properties[] = {"text", "plainText", "currentText"};
+    for (const char *property : properties) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 void say(const QString &line)
@@ -44,6 +76,129 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// What follows the first three words of a command and the one space after them. Taken from the line
+// itself, because splitting it into words loses repeated spaces.
+QString textOf(const QString &line)
+{
+    qsizetype at = 0;
+    for (int word = 0; word < 3; ++word) {
+        while (at < line.size() && line[at] == QLatin1Char(' '))
+            ++at;
+        while (at < line.size() && line[at] != QLatin1Char(' '))
+            ++at;
+    }
+    return line.mid(at + 1);
+}
+
+// Puts the focus on a widget before keys are sent; null when a user could not put it there.
+QWidget *focusOn(QWidget *window, const QString &name)
+{
+    auto *widget = window->findChild<QWidget *>(name);
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return nullptr;
+    widget->setFocus(Qt::OtherFocusReason);
+    return widget;
+}
+
+bool clickButton(QWidget *window, const QString &name, const QString &)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return true;
+}
+
+bool triggerAction(QWidget *window, const QString &name, const QString &)
+{
+    auto *action = window->findChild<QAction *>(name);
+    // Triggering a disabled action does nothing and says nothing, so the check is what turns it
+    // into a fault the test can see.
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool closeWindow(QWidget *window, const QString &, const QString &)
+{
+    // A window may rightly refuse to close, so that is no fault.
+    window->close();
+    return true;
+}
+
+bool typeText(QWidget *window, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QWidget *field = focusOn(window, name);
+    // A read-only field swallows the keys without a word.
+    if (!field || field->property("readOnly").toBool())
+        return false;
+    const QPointer<QWidget> open(window);
+    for (const QChar character : text) {
+        // Asked anew for each character: the first one may open an editor inside a table, which
+        // then has to get the others.
+        const QPointer<QWidget> receiver(open ? open->focusWidget() : nullptr);
+        if (!receiver)
+            return false;
+        const int key = character.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(receiver.data(), &press);
+        if (receiver) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(receiver.data(), &release);
+        }
+    }
+    return true;
+}
+
+bool pressKey(QWidget *window, const QString &name, const QString &text)
+{
+    // The portable names do not depend on the locale the program sets.
+    const QKeySequence key(text.trimmed(), QKeySequence::PortableText);
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown) || !focusOn(window, name))
+        return false;
+    QWidget *receiver = window->focusWidget();
+    if (!receiver)
+        return false;
+    QTest::keySequence(receiver, key);
+    return true;
+}
+
+bool expectText(QWidget *window, const QString &name, const QString &text)
+{
+    const auto *widget = window->findChild<QWidget *>(name);
+    if (!widget || !widget->isVisible())
+        return false;
+    const QVariant value = shownText(widget);
+    if (!value.isValid())
+        return false;
+    const QString shown = escaped(value.toString());
+    if (shown != text)
+        say(QStringLiteral("fault\t%1 %2 shows \"%3\", not \"%4\"").arg(window->objectName(), name, shown, text));
+    return true;
+}
+
+struct Command
+{
+    const char *word;
+    // The words of the whole line, the command word included.
+    int fewestWords;
+    int mostWords;
+    // False when the command could not be carried out; obey reports that as a fault.
+    bool (*run)(QWidget *window, const QString &name, const QString &text);
+};
+
+const Command commands[] = {
+    {"click", 3, 3, clickButton},
+    {"trigger", 3, 3, triggerAction},
+    {"close", 2, INT_MAX, closeWindow},
+    {"type", 3, INT_MAX, typeText},
+    {"press", 4, 4, pressKey},
+    {"expect", 3, INT_MAX, expectText},
+};
 
 void obey(const QString &line)
 {
@@ -57,47 +212,43 @@
         say(QStringLiteral("fault\tno window in: ") + line);
         return;
     }
-    if (words[0] == QLatin1String("click") && words.size() == 3) {
-        auto *button = window->findChild<QAbstractButton *>(words[2]);
-        if (button && button->isVisible() && button->isEnabled())
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        else
-            say(QStringLiteral("fault\tcannot click: ") + line);
-    } else if (words[0] == QLatin1String("trigger") && words.size() == 3) {
-        auto *action = window->findChild<QAction *>(words[2]);
-        // Triggering a disabled action does nothing and says nothing, so the check is what turns
-        // it into a fault the test can see.
-        if (action && action->isEnabled())
-            action->trigger();
-        else
-            say(QStringLiteral("fault\tcannot trigger: ") + line);
-    } else if (words[0] == QLatin1String("close")) {
-        window->close();
-    } else {
-        say(QStringLiteral("fault\tunknown command: ") + line);
-    }
+    for (const Command &command : commands) {
+        if (words[0] != QLatin1String(command.word) || words.size() < command.fewestWords
+            || words.size() > command.mostWords)
+            continue;
+        if (!command.run(window, words.value(2), textOf(line)))
+            say(QStringLiteral("fault\tcannot ") + words[0] + QLatin1String(": ") + line);
+        return;
+    }
+    say(QStringLiteral("fault\tunknown command: ") + line);
 }
 
 void listenToStandardInput()
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         // Holds an unfinished line between reads: if "close A\nclo" arrives and then "se B\n", the
-        // first read obeys "close A" and the second "close B".
+        // first read queues "close A" and the second "close B".
         static QByteArray pending;
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero is the end of the input and a negative count a read error; both end the process
-        // without destructors or exit handlers.
-        if (got <= 0)
-            std::_Exit(3);
+        // without destructors or exit handlers. The end is queued too, so that it cannot overtake
+        // commands read before it; the notifier would fire without pause until then.
+        if (got <= 0) {
+            notifier->setEnabled(false);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { std::_Exit(3); }, Qt::QueuedConnection);
+            return;
+        }
         pending.append(buffer, int(got));
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end));
-            // The line leaves the buffer before it is obeyed, so a nested event loop started by
-            // the command cannot obey it again.
             pending.remove(0, end + 1);
-            obey(line);
+            // Queued, not obeyed here: a command that starts a nested event loop would hold up the
+            // lines read along with it, whereas that loop delivers queued calls.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [line] { obey(line); }, Qt::QueuedConnection);
         }
     });
 }
@@ -137,10 +288,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 visible << window->objectName();
-        QString text = request.text;
-        // Keeps a box on one line and its text in one field: a line break becomes a backslash and
-        // an n. The parent does not turn these back, so tests see the escaped text.
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        const QString text = escaped(request.text);
         say(QStringList{QStringLiteral("box"), request.caption, iconName(request.icon),
                         request.owner ? request.owner->objectName() : QStringLiteral("-"),
                         visible.join(QLatin1Char(',')), text}
@@ -178,7 +326,13 @@
 {
     // Reading empties the process's buffers, so the accumulated strings are the only copy of what
     // the child wrote.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    // Only whole lines are taken while the child runs: a read may end inside a report or between
+    // the bytes of an accented letter, and the rest then waits in the process's buffer.
+    while (m_process.canReadLine())
+        m_output += QString::fromUtf8(m_process.readLine());
+    // Nothing can complete the last line of a child that has ended, so it is taken as it is.
+    if (m_process.state() == QProcess::NotRunning)
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
 }
 
